The benchmark for the large out-patient list times the search that fills its 100,000 rows, but not what a clerk often does next: clicking a header to sort them. A slowdown in sorting would therefore go unseen.

Please have the same measure also time sorting the filled list by last name, in both directions and with the repaint included. Compare it with a plain in-memory sort of the same names. The result should be one further output line after the search line, which keeps its name and meaning. The run should fail if the second click does not reverse the list.

The measure times one thing about the list: `SearchQuills` presses Enter in the search box, repaints the viewport and checks that the model holds `kRows` rows. `ListLarge` hands that to `Alternate` under the name `list-100k`, with the bare SQLite statement as the yardstick, and then ends. At that point a filled list of 100,000 rows is at hand, and it is never sorted. If the sort in `toolkit::ListView` or its model became several times slower, the figures from this measure would not move.

The list already offers what I need. `SortBy` is a public slot documented to act as a click on a header, and each click reverses the order of the previous sort. Calling it is simpler than synthesising a mouse click at a header position, which would depend on column widths and scrolling. I follow each call with a `repaint()` of the viewport, for the same reason the search does: the clerk waits until the rows are drawn, so painting belongs inside the time.

The reversal matters for how a round is built. With a single click per round, odd rounds would sort one way and even rounds the other, and the median would mix two different pieces of work. I therefore make a round out of two clicks, so that every round covers both directions. The figure is then the cost of two sorts and two repaints, and the comment above the helper says that there are two clicks.

The yardstick needs some thought. Running the SQL again with another `ORDER BY` is tempting, because the connection is already open, but that would read every row from the file again while the list only rearranges rows it already holds. A fairer comparison is a `std::stable_sort` of row numbers by the same texts. The model is also documented as a permutation of row numbers in which equal rows keep their order, so stable sorting matches it. The list compares texts by its own rules, whereas the yardstick uses the plain `QString` comparison, so the ratio shows what those rules and the painting cost on top.

The starting order affects the time of a stable sort, because data that is already in runs merges faster. The list starts each click from whatever it last showed, or at least may do so. I keep the yardstick's permutation outside the lambda, so it too carries its order from one round to the next. It is filled with `std::iota` once, before the rounds start, and it sorts upward and then downward.

I have to know which column holds the last names. The column layout belongs to the patient list and not to this benchmark, so a fixed index would be a silent assumption that someone could break by moving a column. Instead I look at the first shown row and take the first column whose text begins with "Quill", ignoring case. If a first row reads "104233", "Quill217", "Ann", the result is column 1. If no column matches, the measure throws a `std::runtime_error`, as the other checks here do, rather than timing the wrong column.

The order of the two measurements is important. The list's documentation says that rows arriving after a header click are sorted in the same way. If the sort ran first, every later search would include a sort, and `list-100k` would quietly change its meaning. I therefore put the new measurement after the `Print` of the search figures. The existing line is computed by the same call as before, and the last timed search leaves the list filled for the sort. The names are also read from the model before any click, outside the timed work.

A benchmark that times nothing is worse than none, so each round checks itself. It keeps the top row's name after the first click and compares it with the top row's name after the second. If the names run from "Quill000" to "Quill499", one click leaves "Quill000" on top and the other "Quill499", so the two differ. If `SortBy` stopped doing anything, both reads would return the same text and the round would throw. The check reads one cell after each click, which is negligible beside sorting 100,000 rows. It does not prove the whole order; that is the business of the list's own tests.

Under the present lines, a run of this measure prints one row of figures, the one named `list-100k`. Under the new lines it prints that row and then a second one named `list-100k-sort`, also with seven rounds and also in milliseconds, since `Alternate` gives the median of each side in that unit. A measure is described as printing its lines, in the plural, so a second one fits the bench. Any script that expects exactly one line from this measure still has to be checked.

Both the search and the sort need the same widget, so I move the `findChild` lookup of `lvwSearchPatient` into a small helper, `SearchList`, and use it in both places. That keeps the object name in one spot. I avoid the name `PatientList`, because the frame already has a member called that, which returns the form and not the list view. The opening comment also has to mention the sort, since it states what is measured.

I expect no separate test for this. The self-checks are what should be pinned: a missing name column and a second click that changes nothing must each end the measure with an exception. I leave the number of rounds equal to that of the search, so the two lines rest on the same number of samples.

@@ -1,8 +1,9 @@
 /*
  * Measures the out-patient list of every visit by patients named Quill on the large register,
- * 100,000 rows, against a bare SQLite query for the same rows. It also compares the list's peak
- * memory against an empty child. Memory comes from separate processes of this same program started
- * with --child, so each figure is one process's own peak.
+ * 100,000 rows, against a bare SQLite query for the same rows. Then it measures sorting that list
+ * by last name, in both directions, against a bare sort of the same names in memory. It also
+ * compares the list's peak memory against an empty child. Memory comes from separate processes of
+ * this same program started with --child, so each figure is one process's own peak.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "app/mdiCAPD.h"
 #include "benchmarks/BareSqlite.h"
@@ -26,15 +30,61 @@
 
 constexpr int kRows = 100'000;
 
+// The list that the search fills.
+toolkit::ListView* SearchList(const mdiCAPD& frame) {
+    return frame.findChild<toolkit::ListView*>(QStringLiteral("lvwSearchPatient"));
+}
+
 // The out-patient visits of everybody named Quill, as the clerk asks for them.
 void SearchQuills(mdiCAPD& frame) {
     // Enter in the last-name box starts the search; the repaint puts painting inside the time.
     auto* box = frame.findChild<QLineEdit*>(QStringLiteral("txtLastName"));
     QTest::keyClick(box, Qt::Key_Return);
-    auto* list = frame.findChild<toolkit::ListView*>(QStringLiteral("lvwSearchPatient"));
+    auto* list = SearchList(frame);
     list->viewport()->repaint();
     if (list->model()->rowCount() != kRows)
         throw std::runtime_error("the large register has not 100,000 visits of Quills");
+}
+
+// The column that shows the last names, told by its text in the first row.
+int NameColumn(const QAbstractItemModel& model) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(0, column).data().toString();
+        if (text.startsWith(QStringLiteral("Quill"), Qt::CaseInsensitive))
+            return column;
+    }
+    throw std::runtime_error("the list shows no column of last names");
+}
+
+// The texts of a column, in the order the list shows them.
+std::vector<QString> ShownTexts(const QAbstractItemModel& model, int column) {
+    std::vector<QString> texts;
+    texts.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Two clicks on a header: each reverses the order, so every round sorts once in each direction.
+void ClickTwice(toolkit::ListView& list, int column) {
+    const auto topAfterClick = [&list, column] {
+        list.SortBy(column);
+        list.viewport()->repaint();
+        return list.model()->index(0, column).data().toString();
+    };
+    const QString top = topAfterClick();
+    if (topAfterClick() == top)
+        throw std::runtime_error("the second click did not reverse the list");
+}
+
+// The yardstick of the two clicks: row numbers sorted by their bare texts, up and then down.
+void SortTexts(const std::vector<QString>& texts, std::vector<int>& order) {
+    std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
+        return texts[size_t(left)] < texts[size_t(right)];
+    });
+    std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
+        return texts[size_t(right)] < texts[size_t(left)];
+    });
 }
 
 std::unique_ptr<mdiCAPD> OpenFrame() {
@@ -80,6 +130,17 @@
             if (statement.ReadAll() != kRows)
                 throw std::runtime_error("the yardstick read another list");
         }));
+
+    // Comes after the searches: once a header is clicked, the list sorts later rows too.
+    auto* list = SearchList(*frame);
+    const int column = NameColumn(*list->model());
+    const std::vector<QString> names = ShownTexts(*list->model(), column);
+    // Kept between rounds, so each starts from the order that the last one left.
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    Print(Alternate(
+        QStringLiteral("list-100k-sort"), 7, [list, column] { ClickTwice(*list, column); },
+        [&names, &order] { SortTexts(names, order); }));
 }
 
 void ListLargeMemory() {
